The mount list includes file systems that can no longer be reached because something else has been mounted over them, either right on their mount point or on a directory above it. Paths in the list can then lead to a different file system than the entry says. It also costs us drives: a disk mounted on top of its autofs trigger is taken to be inside a pseudo file system, so the Directory box never offers it. Leave such hidden mounts below the root directory out of the list, keep the system's order, and let automounted disks like that appear as drives.

`ListMounts` turns each readable line of /proc/self/mountinfo into a `MountPoint`. It reads the id and the parent id of the mount only to get past them, then keeps the path, the type, the pseudo flag and the device. The kernel lists a mount even after something else has been mounted over it, so the result mixes file systems that a path can reach with ones that no path leads to any more.

The clearest harm is in `ListDrives`. It skips a mount when any pseudo mount in the list satisfies `Inside(mount.Path, other.Path)`, and `Inside` is also true when the two paths are equal. An automount unit first places an autofs mount on the directory and then mounts the disk on the same directory. The autofs entry stays in the table, counts as pseudo, and removes the disk that covers it.

Take two lines: id 40, parent 25, point /mnt/data, type autofs; and id 90, parent 40, point /mnt/data, type ext4. Today `ListMounts` returns both, and `ListDrives` drops /mnt/data because the path lies inside the autofs path. With hidden mounts left out, entry 40 is recognised as covered, since entry 90 has parent 40 and the same path. Only the ext4 mount remains, no pseudo entry stands against it, and /mnt/data becomes a drive.

The second way to be hidden is a mount on a directory further up. Suppose id 70 is mounted on /mnt/data/photos with parent 25, and later id 91 is mounted on /mnt, also with parent 25. The path /mnt/data/photos now leads into the file system on /mnt, yet today's list still gives that path with the device of mount 70. The trash and directory-listing code both walk `ListMounts`, so they probably draw conclusions from such an entry that no longer hold.

The parent ids settle both cases without guessing. If the mount on /mnt had come first, the one on /mnt/data/photos would have been attached to it and would carry its id as parent. Two mounts with the same parent, one strictly above the other, therefore mean that the lower one is buried. A mount whose parent is the entry itself and whose path is the same sits on the root of that entry. These are the two tests I put in `Covered` and `Buried`.

Burial has to pass down the tree. If id 71 is mounted on /mnt/data/photos/raw with parent 70, no mount shares its parent, so it looks fine on its own, but it hangs from a buried mount. `Hidden` therefore walks from the entry through its parents and asks `Buried` at each step. `Covered` is asked only of the entry itself: the disk on top of the autofs mount has a covered parent and is perfectly reachable, so passing that state down would hide exactly the drive I want to gain.

I considered relying on line order, with a later line hiding earlier ones at or below its path. That is simpler, but it assumes that the table is in the order of mounting, which a moved mount can break, whereas the parent id is updated by a move. I also considered calling stat on each path and comparing the device. That can block on an unresponsive network mount or trigger an automount, and a bind mount of the same file system would show the same device although it is a different mount. The table already holds what is needed.

The root directory needs care. When something is stacked on "/" and both entries are listed, absolute lookups still begin at the root of the process and do not step onto the mount above it. So a mount on "/" must hide nothing. `Inside` already refuses "/" as a directory, which gives `Buried` the right answer, and `Covered` returns false for a path of "/". Entries at "/" are thus treated as they are today, and I extend the comment on `Inside` because its rule now has a second reason.

The parent walk must also end. The parent of the process's root mount is often absent from the table, and the topmost mount can name itself as its parent; `FindParent` gives a null pointer in both cases. The number of steps is bounded by the table size as well, so a table that changes while it is being read cannot send the loop round a cycle for ever. The ids stay strings, because they are only compared for equality, and that adds no new way for a line to fail to parse.

`MountPoint` is shared with other code and has no need of the ids, so they live in a small local `TableEntry` next to the mount. Filtering has to wait until the whole table is read, because the mount that hides an entry usually comes later. I copy the surviving mounts instead of moving them, since later calls to `Hidden` still compare against the earlier entries. The loop goes through the table in sequence, so the system's order is kept. The cost is a few scans of the table for each entry, which is acceptable for a list of this kind.

`ListDrives` keeps its logic for a list passed in by the caller. Given an explicit autofs entry and an ext4 entry on the same path it still returns neither, because a `MountPoint` alone does not say which one is on top. The improvement reaches it through the list that `ListMounts` builds, and a short comment at the check says so. A disk mounted in a subdirectory of a live pseudo file system remains excluded, as the header promises.

Tests should keep pinning `ListDrives` on explicit lists, where nothing changes. The hiding itself depends on the real table, so a full test needs a private mount namespace with a disk over autofs, a mount above an older one, and a child of that older one. Where that privilege is missing, a test can still check that each drive comes from the list returned by `ListMounts`.

@@ -1,4 +1,4 @@
-// Reading the mount table from /proc/self/mountinfo.
+// Reading the mount table from /proc/self/mountinfo, without the mounts that others hide.
 #include "platform/mounts.h"
 
 #include <sys/sysmacros.h>
@@ -46,11 +46,57 @@
 }
 
 // Whether path is dir or lies below it. Nothing counts as below "/" here: a pseudo file system
-// there would be mounted over by the real root.
+// there would be mounted over by the real root, and a mount stacked on "/" hides nothing, since
+// lookups start at the root of this process and not at what lies on top of it.
 bool Inside(const std::string& path, const std::string& dir) {
     if (dir == "/") return false;
     return path == dir || (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 &&
                            path[dir.size()] == '/');
+}
+
+// A line of the table: the mount and its place in the tree of mounts. The ids are only compared.
+struct TableEntry {
+    std::string Id;
+    std::string Parent;
+    MountPoint Mount;
+};
+
+// Whether another file system is mounted right on top of the entry's own root.
+bool Covered(const TableEntry& entry, const std::vector<TableEntry>& table) {
+    if (entry.Mount.Path == "/") return false;
+    return std::any_of(table.begin(), table.end(), [&](const TableEntry& other) {
+        return other.Parent == entry.Id && other.Mount.Path == entry.Mount.Path;
+    });
+}
+
+// Whether a directory above the entry's mount point was mounted over later. Had that mount come
+// first, the entry would hang from it instead of sharing its parent.
+bool Buried(const TableEntry& entry, const std::vector<TableEntry>& table) {
+    return std::any_of(table.begin(), table.end(), [&](const TableEntry& other) {
+        return other.Parent == entry.Parent && other.Mount.Path != entry.Mount.Path &&
+               Inside(entry.Mount.Path, other.Mount.Path);
+    });
+}
+
+// The mount the entry hangs from; null when it is not listed or is the entry itself.
+const TableEntry* FindParent(const TableEntry& entry, const std::vector<TableEntry>& table) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const TableEntry& other) {
+        return other.Id == entry.Parent;
+    });
+    return found == table.end() || &*found == &entry ? nullptr : &*found;
+}
+
+// Whether no path leads to the entry any more. What hangs from a buried mount is hidden with it;
+// what lies on top of a covered one is not.
+bool Hidden(const TableEntry& entry, const std::vector<TableEntry>& table) {
+    if (Covered(entry, table)) return true;
+    // The table may change while it is read: the step limit keeps a cycle from looping for ever.
+    const TableEntry* at = &entry;
+    for (std::size_t steps = 0; at != nullptr && steps < table.size(); ++steps) {
+        if (Buried(*at, table)) return true;
+        at = FindParent(*at, table);
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
 }
 
 std::vector<MountPoint> ListMounts() {
-    std::vector<MountPoint> mounts;
+    std::vector<TableEntry> table;
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -79,9 +125,14 @@
         }
         std::string type;
         if (!(fields >> type)) continue;
-        mounts.push_back(
-            MountPoint{Unescape(point), type, IsPseudoFileSystemType(type), ParseDevice(device)});
+        table.push_back(TableEntry{id, parent,
+                                   MountPoint{Unescape(point), type, IsPseudoFileSystemType(type),
+                                              ParseDevice(device)}});
     }
+    // What hides a mount usually comes after it, so this waits for the whole table.
+    std::vector<MountPoint> mounts;
+    for (const TableEntry& entry : table)
+        if (!Hidden(entry, table)) mounts.push_back(entry.Mount);
     return mounts;
 }
 
@@ -92,6 +143,7 @@
         const auto underPseudo = [&](const MountPoint& other) {
             return other.Pseudo && Inside(mount.Path, other.Path);
         };
+        // The autofs beneath an automounted disk does not count: ListMounts leaves it out.
         if (std::any_of(mounts.begin(), mounts.end(), underPseudo)) continue;
         if (std::find(drives.begin(), drives.end(), mount.Path) == drives.end())
             drives.push_back(mount.Path);
